When the patch library reports an error, ReportPatchError takes the number from the first "ept" in the text. That "ept" can belong to a file name or an ordinary word, such as "concept.tga" or "accept", so the user gets the general failure message or the message for a different error. Error texts that mention such words before the error code should give that code's own message.

ReportPatchError looks for the first "ept" in the library's text and hands that position to ErrorNumberAfterMarker, which reads the digits directly behind it. This works when the text begins with its code, as in "ept36: wrong version". It fails when the same three letters occur earlier, because the search never goes past the first hit. The three letters are a common word ending, and an error text about a file may well name that file before the code.

Two inputs show the two ways it goes wrong. For "concept.tga: ept0036" the first hit is at index 4 and is followed by a dot, so the number is 0. The check for numbers below 1 then logs the whole text under kMsgPatchApplyFailed, although the code 36 is in the text. For "concept2.tga: ept0009" the digit behind the first hit gives 2, which lies within the accepted range, so the user is told about error 2 instead of error 9. That second case is worse, since nothing in the result hints that it is wrong. Under the new rule these texts give 36 and 9.

Skipping hits without a digit behind them would mend only the first text. The second also needs a look at the character in front of the marker. I could accept only an "ept" that doesn't continue a word, but then a text such as "erroraept5", which gives 5 today, would fall back to the general message. So a marker standing on its own is preferred, and the first one inside a word that has digits is kept as a fallback. A text with a single marker therefore gives the same number as before. Searching from the end instead would be shorter, but it would pick up a file name that follows the code.

Letters, digits and the underscore count as part of a word, so "my_ept2.dat: ept0009" also gives 9. I compare against ASCII ranges directly, as the digit loop already does, which avoids passing negative char values to the ctype functions. When no marker has a digit, the start position is npos, the digit loop doesn't run and the number stays 0, so the general message still appears. The limit on very long numbers stays in the loop body. A file whose own name begins with the marker and a digit, such as "ept2.dat", still looks like a code when it comes first; the text alone doesn't settle that case, and it gives 2 today as well.

Tests should pin both example texts, a text with two standalone codes where the first still wins, and a lone marker inside a word, which must keep its number. A text whose markers all lack digits should still be logged whole under the general message. The signature of ReportPatchError stays the same, so its callers need no change.

@@ -223,13 +223,35 @@
   patch.LastShownPatchPercent = whole;
 }
 
-// The number after the first "ept" of `text`; 0 without digits, and a number
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Where the digits of the error number in `text` start: behind the first "ept" that has a digit
+// after it and does not continue a word, so that "concept2.tga: ept0036" gives 36 and not 2.
+// Without such a marker, the first one inside a word that has a digit after it counts; npos when
+// no marker has one.
+size_t ErrorNumberStart(const std::string& text) {
+  size_t inside_word = std::string::npos;
+  for (size_t marker = text.find("ept"); marker != std::string::npos;
+       marker = text.find("ept", marker + 3)) {
+    size_t start = marker + 3;
+    if (start == text.size() || !IsDigit(text[start])) continue;
+    if (marker == 0 || !IsWordCharacter(text[marker - 1])) return start;
+    if (inside_word == std::string::npos) inside_word = start;
+  }
+  return inside_word;
+}
+
+// The error number that `text` holds; 0 when no marker has digits, and a number
 // too large for the table when the digits go on and on.
-uint64_t ErrorNumberAfterMarker(const std::string& text, size_t marker) {
+uint64_t ErrorNumberIn(const std::string& text) {
   uint64_t number = 0;
-  // Starts behind the three letters of the marker and stops at the first character that is not a
-  // digit, so "ept0036:" gives 36.
-  for (size_t i = marker + 3; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  // Stops at the first character that is not a digit, so "ept0036:" gives 36. A start of npos
+  // lies behind every text and leaves the number at 0.
+  for (size_t i = ErrorNumberStart(text); i < text.size() && IsDigit(text[i]); ++i) {
     // Once the number has reached 1000000, further digits are skipped. It can't overflow and wrap
     // round to a valid error number, and it stays far above the table's 37.
     if (number < 1000000) number = number * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -326,12 +348,12 @@
   return go_on ? &go_on_marker : nullptr;
 }
 
-// Finds the error number behind "ept" in the library's text and logs the message that belongs to
-// it. A text without the marker or without digits counts as 0 and, like a number above 37, is
-// logged whole under the general failure message.
+// Finds the error number behind "ept" in the library's text, which may hold the same letters in
+// file names and other words, and logs the message that belongs to it. A text without the marker
+// or without digits behind it counts as 0 and, like a number above 37, is logged whole under the
+// general failure message.
 void ReportPatchError(AppContext& context, const std::string& text) {
-  size_t marker = text.find("ept");
-  uint64_t number = marker == std::string::npos ? 0 : ErrorNumberAfterMarker(text, marker);
+  uint64_t number = ErrorNumberIn(text);
   if (number < 1 || number > 37) {
     WriteLogMessage(context, kMsgPatchApplyFailed, text, false, kRed);
     return;
